Names that contain accented Latin letters lose those letters in their initials. "Café" gives "caf", so someone who types "cafe" as a keyword does not match the stored initials, and "Straße" becomes "strae". If the same é arrives as a plain e followed by a combining accent, the e is kept, so two spellings that look identical give different results.

Letters such as é, ü, ø and š, and pinyin vowels with tone marks, should count as their plain base letter. Æ, œ, ß and þ should give their usual two-letter spelling. Signs such as × should still be left out.

The loop in initials gives each code point two chances. It asks ascii_equivalent first and han_initial second, and if neither returns a value, nothing is appended. ascii_equivalent moves full-width forms down to ASCII and then works on the plain ASCII ranges, so é, which is U+00E9, gets nothing from it. han_initial has nothing for it either, because the Han table probably starts at U+3400: the tests expect no initial for 0x33FF, just before the first Han block. The letter therefore disappears without any sign.

This matters because of what the result is for. Saving goods and saving parties both call initials on the name, and the value is kept beside the name for keyword search, where the keyword is only lower-cased. With "Café" the present loop appends c, a and f, then drops U+00E9, and the result is "caf". A user who types "cafe" on a keyboard without accents is looking for a string that "caf" does not contain. A letter dropped from the middle of a name is worse, since "Straße" becomes "strae", which nobody would think of typing.

There is also an inconsistency inside the function. Unicode can write é as one code point or as e followed by the combining mark U+0301. In the second form the e passes through as ASCII and the mark is dropped, so the result is already "cafe". Folding the single code point to its base letter makes both forms agree. It also settles what ü should become: the decomposed form gives u today, so the composed form should give u as well, even though some pinyin input methods use v for it.

I want a small table for this, not full Unicode normalisation. The standard library has no decomposition function, and a new dependency is too much for a few hundred letters. Widening ascii_equivalent is tempting, but it returns one optional char, and æ, œ, ĳ, ß and þ each need two letters. A separate latin_letters that returns a std::string_view covers both lengths, and an empty view means that the code point has no Latin spelling.

The table, latin_blocks, holds three runs of consecutive code points: U+00C0 to U+00FF, U+0100 to U+017F, and U+01CD to U+01DC. The last run holds the caron vowels other than ě and the toned ü that pinyin needs, while ě and the macron, acute and grave vowels lie in the first two. Each run is a string with one character per code point, and '-' stands for a code point without a single base letter. A string like this is easy to get wrong by one position, which would shift every later letter, so I lay it out in rows of sixteen and check each length with a static_assert. That catches a missing or extra character at compile time, although it cannot catch a wrong letter.

For "Café" under the new lines, the offset of U+00E9 from U+00C0 is 0x29, or 41. Position 41 of the first string is e, so the result is "cafe". For "Straße", the switch in latin_letters returns "ss" before the table is consulted, and the result is "strasse". Upper-case letters need no separate step, because the table and the switch give lower-case letters for both cases, so "É" gives "e" just as "é" does.

The run from U+00C0 also contains two signs that are not letters, × at U+00D7 and ÷ at U+00F7. Goods names with sizes probably use × often, and "10×20" gives "1020" today. Both signs are marked '-', so latin_letters returns an empty view for them and that result stays. The replacement character U+FFFD lies outside all three runs, so a malformed byte still adds nothing.

I put the new lookup last, after han_initial. Any code point that produces a letter today is then answered before latin_letters is reached, so the new step can only fill in for code points that were dropped. It also means that ordinary Chinese text does not pay for the extra scan. Appending an empty string_view to a std::string does nothing, so the final branch needs no condition of its own.

Rows already saved keep their old initials until they are computed again, which probably happens the next time the record is saved. The comment at the top of the file has to mention the new step, since it describes the order of the lookups. A test should pin down "Café" in composed and decomposed form, "Straße", a toned vowel such as ǚ giving u, and "10×20" still giving "1020". The first and last letters of each run, such as À, ÿ, Ā, ſ, Ǎ and ǜ, are worth checking too, because a wrong starting code point would show up there.

@@ -2,8 +2,9 @@
  * Reduces UTF-8 text to a lowercase string of ASCII letters, digits and Han initials. initials
  * decodes one code point at a time with next_codepoint. It keeps ASCII letters and digits,
  * lowercased, and maps full-width forms onto them first. Any other code point is looked up in the
- * initials_segments table through han_initial, and a code point with no result is dropped, so "A
- * b" gives "ab".
+ * initials_segments table through han_initial, and after that in latin_blocks through
+ * latin_letters, which spells an accented Latin letter with plain ones. A code point with no
+ * result is dropped, so "A b" gives "ab" and "Café" gives "cafe".
  */
 #include "cloud/pinyin/initials.hpp"
 
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr char32_t invalid = 0xFFFD;
+
+// A run of Latin code points starting at `first`, with the plain letter of
+// each; '-' marks one that has no single plain letter.
+struct LatinBlock {
+    char32_t first;
+    std::string_view letters;
+};
+
+// Sixteen code points to a row. The signs U+00D7 and U+00F7 are '-' as well.
+constexpr LatinBlock latin_blocks[] = {
+    {0x00C0,
+     "aaaaaa-ceeeeiiii"
+     "dnooooo-ouuuuy--"
+     "aaaaaa-ceeeeiiii"
+     "dnooooo-ouuuuy-y"},
+    {0x0100,
+     "aaaaaaccccccccdd"
+     "ddeeeeeeeeeegggg"
+     "gggghhhhiiiiiiii"
+     "ii--jjkk-lllllll"
+     "lllnnnnnnn--oooo"
+     "oo--rrrrrrssssss"
+     "ssttttttuuuuuuuu"
+     "uuuuwwyyyzzzzzzs"},
+    // Pinyin vowels with a caron, and u with diaeresis and a tone mark.
+    {0x01CD, "aaiioouuuuuuuuuu"},
+};
+static_assert(latin_blocks[0].letters.size() == 0x40);
+static_assert(latin_blocks[1].letters.size() == 0x80);
+static_assert(latin_blocks[2].letters.size() == 0x10);
 
 // Decodes one UTF-8 character at `at` and moves past it; a malformed byte
 // reads as U+FFFD and is skipped alone.
@@ -45,6 +76,25 @@
     }
     at += length;
     return codepoint;
+}
+
+// The plain lower-case spelling of an accented Latin letter or ligature;
+// empty for any other code point.
+std::string_view latin_letters(char32_t codepoint) {
+    switch (codepoint) {
+        case U'Æ': case U'æ': return "ae";
+        case U'Œ': case U'œ': return "oe";
+        case U'Ĳ': case U'ĳ': return "ij";
+        case U'Þ': case U'þ': return "th";
+        case U'ß': return "ss";
+        default: break;
+    }
+    for (const auto& block : latin_blocks) {
+        if (codepoint < block.first || codepoint - block.first >= block.letters.size()) continue;
+        const auto letter = block.letters.substr(codepoint - block.first, 1);
+        if (letter != "-") return letter;
+    }
+    return {};
 }
 
 std::optional<char> ascii_equivalent(char32_t codepoint) {
@@ -78,6 +128,8 @@
             letters += *letter;
         else if (const auto initial = han_initial(codepoint))
             letters += *initial;
+        else
+            letters += latin_letters(codepoint);
     }
     return letters;
 }
